When the database server refuses a password typed earlier, the user is asked again, but the server password tests only cover that second question with a working credential store. Please also cover it with the store absent and with a store that cannot keep the password. Check too that no refusal is shown the first time, and that cancelling stores nothing even with "Lembrar senha" checked. In addition, a failed check in missingPasswordIsAsked currently leaves the modal dialog unanswered, so the run waits instead of moving on. Such a failure should end that test promptly.

The most pressing problem is where missingPasswordIsAsked makes its checks. The lambda given to TestSupport::whenModal holds four QCOMPARE calls: the window title, the visibility of the remember box, its text and the echo mode of the edit. Only after all four does it type the password and click btnOK. QCOMPARE reports a failure and returns from the function that contains it, which here is the lambda and not the test slot.

Suppose the title becomes "Senha do servidor". Under the present lines the first QCOMPARE fails and the lambda returns before the click. The dialog is still open, and the test slot is still inside ServerPasswordDialog::obtain. whenModal is documented to run its function once, so nothing else answers the dialog, and the run probably sits there until the test's time limit. The failure message is logged, but the remaining rows and slots never get their turn.

With the checks moved after obtain, the same wrong title is merely stored. The script goes on to type "digitada" and click btnOK, obtain returns, and the title comparison fails in the slot itself. That ends the row, and the next row starts normally. The comparison and its expected text are the same; only the place where it runs is different.

I considered keeping the checks in the lambda and rejecting the dialog whenever one failed. That needs a guard around every check, or a scope object that closes the dialog, and obtain would then return an empty optional, which looks like a second and misleading fault. Recording plain values and comparing them afterwards is simpler, and it leaves no early exit between the dialog opening and the button click.

The record is a small struct, Seen, held as a member of the test class. It notes whether the dialog was asked at all, its title, the refusal it displays, the text and visibility of the remember box, and the echo mode. The visibility has to be read while the dialog is on screen, because a child of a closed dialog is no longer visible. For the same reason the script copies values and keeps no pointers to widgets that may be gone once obtain returns.

One helper, answerDialog, fills the record and then answers. It takes the text to type, the state of the checkbox and the object name of the button to press. The three tests that open the dialog carry similar lambdas today, which type a text and press a button and differ otherwise mainly in what they check or record, so all of them can use it. The lambda captures the arguments by value, since it runs later from inside obtain's modal loop and should not depend on references to temporaries.

Because the test object lives across all slots, the record needs the same reset as the store. Otherwise a leftover asked flag from one row would satisfy QVERIFY(seen.asked) in the next. init already assigns a fresh MemoryPasswordStore, so assigning a fresh Seen beside it is the natural place.

The second matter is coverage of the refusal. refusedPasswordIsAskedAgain starts with the stored password "antiga", a working store and a checked box, and it ends with "nova" under the same key. That is one combination. A user who typed a wrong password without keeping it also comes back to the dialog with the server's words, and in that case the store may be absent or may fail to write. Nothing exercises those combinations yet.

missingPasswordIsAsked already walks through the states of the store with the columns storeWorks, storeKeeps, remember, kept and warning, so I add a refusal column there instead of writing a parallel test. The four existing rows pass an empty QString, which equals the default argument of obtain, so they ask the same question as before. Three new rows pass the server's text, for a working store, an absent one and one that will not keep what is written.

Take the row where the store is available, does not keep, and the server has refused. The script types "digitada" with the box checked, and MemoryPasswordStore::write fails with "cofre bloqueado". The row expects obtain to return "digitada" all the same, no entry under the account key, the message "Não foi possível guardar a senha: cofre bloqueado", and a refusal label reading "O servidor recusou a conexão: " followed by the FATAL text. Today there is no such input, so a mistake confined to that path would go unnoticed.

These expectations follow from what ServerPasswordDialog promises: "Lembrar senha" is offered only where the credential store works, a store that cannot keep the password is reported, and after a refusal the dialog shows the server's words and asks. I leave the store empty in the new rows on purpose. Whether an old entry survives a failed write after a refusal is not something that contract states, so I do not want a test to settle it by accident.

The first question deserves the opposite check: with no refusal, none should be displayed. The base dialog says the reason appears "if any", which allows either no label at all or a hidden one. TestSupport::control stops the whole program when a control is missing, so the helper looks for lblRefusal with findChild and records an empty string when the label is absent or not visible. The comparison then holds for either construction, and still fails if a stale or empty reason with the prefix appears on screen.

cancelGivesUp presently types "nao" and presses btnCancel without touching the checkbox. An empty store afterwards therefore shows little about cancelling, since an unchecked box would prevent storage on its own. With the box checked, the same two assertions become meaningful: the result must be std::nullopt, and store.entries must be empty although the user had asked for the password to be remembered. The text now goes in by key clicks instead of setText, which is closer to real use.

The refusal text is now needed in the data rows as well as in refusedPasswordIsAskedAgain, so it becomes one class constant. The comment above the class also has to say that the script records and answers while the tests do the checking, because that is the rule the next author must follow. No expectation is dropped: the checks on title, box text, visibility, echo mode, returned password, stored entry and warning all stay, now in places where a failure ends the test.

@@ -12,12 +12,28 @@
 
 // Each test calls ServerPasswordDialog::obtain with the same settings. A MemoryPasswordStore is
 // installed as the PasswordStore instance, and the modal dialog is answered by a script set with
-// TestSupport::whenModal.
+// TestSupport::whenModal. The script records what the dialog showed and answers it; the tests check
+// the record once obtain has returned.
 class TestServerPassword : public QObject
 {
     Q_OBJECT
 
     MemoryPasswordStore store;
+
+    // What the dialog showed before answerDialog's script answered it.
+    struct Seen
+    {
+        bool asked = false;
+        QString title;
+        QString refusal; // empty when the dialog shows none
+        QString rememberText;
+        bool rememberOffered = false;
+        QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    };
+    Seen seen;
+
+    static inline const QString kRefusal =
+        QStringLiteral("FATAL:  password authentication failed for user \"escritorio\"");
 
     // Fixed connection settings; the account key that obtain and the store share is built from
     // them.
@@ -32,6 +48,27 @@
         return s;
     }
 
+    // Records the next dialog in seen, then answers it. Nothing is checked in the script: a failed
+    // check would return from it before the click and leave obtain waiting on the open dialog.
+    void answerDialog(const QString& typed, bool remember, const char* button)
+    {
+        TestSupport::whenModal("ServerPasswordDialog", [this, typed, remember, button](QWidget* d) {
+            auto* box = TestSupport::control<QCheckBox>(d, "cbRememberPassword");
+            auto* edit = TestSupport::control<QLineEdit>(d, "edtPassword");
+            // Looked up without control, which stops the program when there is no such label.
+            const auto* label = d->findChild<QLabel*>(QStringLiteral("lblRefusal"));
+            seen.asked = true;
+            seen.title = d->windowTitle();
+            seen.refusal = label && label->isVisible() ? label->text() : QString();
+            seen.rememberText = box->text();
+            seen.rememberOffered = box->isVisible();
+            seen.echoMode = edit->echoMode();
+            box->setChecked(remember);
+            QTest::keyClicks(edit, typed);
+            TestSupport::control<QPushButton>(d, button)->click();
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,7 +80,11 @@
     void cleanupTestCase() { PasswordStore::setInstance(nullptr); }
     // Assigning a fresh store keeps the installed address valid while resetting its entries, read
     // count and flags before each test.
-    void init() { store = MemoryPasswordStore(); }
+    void init()
+    {
+        store = MemoryPasswordStore();
+        seen = Seen();
+    }
 
     void keyIsApartFromFtp()
     {
@@ -65,18 +106,24 @@
     {
         // storeWorks and storeKeeps set the store's available and keeps flags. remember is the
         // checkbox state the script sets. kept is whether the password should end up stored, and
-        // warning is the message expected through the dialogs.
+        // warning is the message expected through the dialogs. refusal is the server's answer to a
+        // password typed before, empty when this is the first question.
         QTest::addColumn<bool>("storeWorks");
         QTest::addColumn<bool>("storeKeeps");
         QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("lembrar") << true << true << true << true << QString();
-        QTest::newRow("sem lembrar") << true << true << false << false << QString();
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("lembrar") << true << true << true << true << QString() << QString();
+        QTest::newRow("sem lembrar") << true << true << false << false << QString() << QString();
         // With no store, the remember box is hidden and nothing is kept, even with remember set.
-        QTest::newRow("cofre ausente") << false << true << true << false << QString();
-        QTest::newRow("cofre recusa")
-            << true << false << true << false << QString("Não foi possível guardar a senha: cofre bloqueado");
+        QTest::newRow("cofre ausente") << false << true << true << false << QString() << QString();
+        const QString unkept = QStringLiteral("Não foi possível guardar a senha: cofre bloqueado");
+        QTest::newRow("cofre recusa") << true << false << true << false << unkept << QString();
+        // After a refusal the store decides in the same way.
+        QTest::newRow("recusada, lembrar") << true << true << true << true << QString() << kRefusal;
+        QTest::newRow("recusada, cofre ausente") << false << true << true << false << QString() << kRefusal;
+        QTest::newRow("recusada, cofre recusa") << true << false << true << false << unkept << kRefusal;
     }
     void missingPasswordIsAsked()
     {
@@ -85,25 +132,20 @@
         QFETCH(bool, remember);
         QFETCH(bool, kept);
         QFETCH(QString, warning);
+        QFETCH(QString, refusal);
         store.available = storeWorks;
         store.keeps = storeKeeps;
         ScriptedDialogs dialogs;
-        bool asked = false;
-        TestSupport::whenModal("ServerPasswordDialog", [&](QWidget* d) {
-            asked = true;
-            QCOMPARE(d->windowTitle(), QString("Senha do banco de dados"));
-            auto* box = TestSupport::control<QCheckBox>(d, "cbRememberPassword");
-            // The remember box is shown only when the store is available.
-            QCOMPARE(box->isVisible(), storeWorks);
-            QCOMPARE(box->text(), QString("Lembrar senha"));
-            box->setChecked(remember);
-            auto* edit = TestSupport::control<QLineEdit>(d, "edtPassword");
-            QCOMPARE(edit->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(edit, "digitada");
-            TestSupport::control<QPushButton>(d, "btnOK")->click();
-        });
-        QCOMPARE(ServerPasswordDialog::obtain(nullptr, settings()), std::optional<QString>("digitada"));
-        QVERIFY(asked);
+        answerDialog(QStringLiteral("digitada"), remember, "btnOK");
+        QCOMPARE(ServerPasswordDialog::obtain(nullptr, settings(), refusal),
+                 std::optional<QString>("digitada"));
+        QVERIFY(seen.asked);
+        QCOMPARE(seen.title, QString("Senha do banco de dados"));
+        // The remember box is shown only when the store is available.
+        QCOMPARE(seen.rememberOffered, storeWorks);
+        QCOMPARE(seen.rememberText, QString("Lembrar senha"));
+        QCOMPARE(seen.echoMode, QLineEdit::Password);
+        QCOMPARE(seen.refusal, refusal.isEmpty() ? QString() : "O servidor recusou a conexão: " + refusal);
         QCOMPARE(store.entries.contains(ServerPasswordDialog::account(settings())), kept);
         if (kept)
             QCOMPARE(store.entries.value(ServerPasswordDialog::account(settings())), QString("digitada"));
@@ -117,28 +159,18 @@
     {
         const QString key = ServerPasswordDialog::account(settings());
         store.entries.insert(key, QStringLiteral("antiga"));
-        const QString refusal =
-            QStringLiteral("FATAL:  password authentication failed for user \"escritorio\"");
-        QString shown;
-        TestSupport::whenModal("ServerPasswordDialog", [&](QWidget* d) {
-            shown = TestSupport::control<QLabel>(d, "lblRefusal")->text();
-            TestSupport::control<QCheckBox>(d, "cbRememberPassword")->setChecked(true);
-            QTest::keyClicks(TestSupport::control<QLineEdit>(d, "edtPassword"), "nova");
-            TestSupport::control<QPushButton>(d, "btnOK")->click();
-        });
-        QCOMPARE(ServerPasswordDialog::obtain(nullptr, settings(), refusal), std::optional<QString>("nova"));
+        answerDialog(QStringLiteral("nova"), true, "btnOK");
+        QCOMPARE(ServerPasswordDialog::obtain(nullptr, settings(), kRefusal), std::optional<QString>("nova"));
         // The refusal is shown after a fixed prefix in the lblRefusal label.
-        QCOMPARE(shown, "O servidor recusou a conexão: " + refusal);
+        QCOMPARE(seen.refusal, "O servidor recusou a conexão: " + kRefusal);
         // The new password replaces the old one under the same key.
         QCOMPARE(store.entries.value(key), QString("nova"));
     }
 
     void cancelGivesUp()
     {
-        TestSupport::whenModal("ServerPasswordDialog", [](QWidget* d) {
-            TestSupport::control<QLineEdit>(d, "edtPassword")->setText("nao");
-            TestSupport::control<QPushButton>(d, "btnCancel")->click();
-        });
+        // "Lembrar senha" is checked, so only the cancelling can keep the text out of the store.
+        answerDialog(QStringLiteral("nao"), true, "btnCancel");
         // Cancel gives no password at all, not an empty one, and the text typed before it is never
         // stored.
         QCOMPARE(ServerPasswordDialog::obtain(nullptr, settings()), std::nullopt);
